The clone contract case only checks 50000 bytes, because the `Contents` helper stops after the first 65536 bytes of a file without saying so. `Contents` should return a file's whole content, and the clone case should use content longer than one read, so that damage further in is noticed.

`Contents` allocates a string of `1 << 16` bytes, calls `Read` once and trims the string to `done`. For a file longer than 65536 bytes it returns just the first 65536, and no expectation fails. The clone case works around this: its 50000 bytes carry the comment "within what Contents reads". A clone that is right in its first 64 KiB and wrong or missing after that is therefore never exercised, although the case is named `CloneIsTheWholeContentOrNothing`.

I want to fix the helper rather than only enlarge its buffer, because a larger buffer moves the silent limit and leaves it in place. The interface promises that a read is short only at the end of the file, so a loop that continues while `done` equals the buffer size is a sufficient end test. Asking for the size first with `InspectFile` would also work, but it would make the helper depend on a second operation. I set `done` to 0 before each `Read`, so a failing read that leaves it untouched records the failed expectation and also ends the loop.

For the clone case I choose 200001 bytes, which takes four reads: three full ones and a last one of 3393 bytes. Length alone is not enough, because `i * 13` cast to `char` repeats every 256 bytes, so every 65536-byte stretch would be identical and swapped or repeated stretches would go unseen. Adding `i / 65536` shifts each stretch by its number: byte 0 is 0, while byte 65536 is 1 where the present formula gives 0 again.

Short files keep their results. A 5-byte file takes one read and returns 5 bytes, an empty file returns an empty string, and a name that cannot be opened still gives `<missing>`. A file of exactly 65536 bytes now needs a second read, which moves 0 bytes and ends the loop. With the 200001-byte source, the present helper would return 65536 bytes and a comparison with the full content would fail, whereas the new one returns all 200001. An implementation that cannot clone is still allowed to say so, since the size of the source does not affect that promise.

@@ -161,11 +161,17 @@
     if (fs_->Open(Path(name), OpenRequest(), &f) != HostError::kOk) {
       return "<missing>";
     }
-    std::string text(1 << 16, '\0');
-    size_t done = 0;
-    EXPECT_EQ(fs_->Read(f, text.data(), text.size(), &done), HostError::kOk);
+    std::string text;
+    std::vector<char> buffer(1 << 16);
+    // A read is short only at the end of the file.
+    size_t done = buffer.size();
+    while (done == buffer.size()) {
+      done = 0;
+      EXPECT_EQ(fs_->Read(f, buffer.data(), buffer.size(), &done),
+                HostError::kOk);
+      text.append(buffer.data(), done);
+    }
     EXPECT_EQ(fs_->Close(f), HostError::kOk);
-    text.resize(done);
     return text;
   }
   LockAnswer Probe(FileHandle f, uint64_t offset, uint64_t length,
@@ -599,8 +605,11 @@
 // either way the source is unchanged, and a write to the clone changes
 // only the clone.
 TEST_P(FileSystemContract, CloneIsTheWholeContentOrNothing) {
-  std::string bytes(50000, '\0');  // within what Contents reads
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
+  // Several reads of Contents long, with no two stretches of 64 KiB alike.
+  std::string bytes(200001, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i * 13 + i / 65536);
+  }
   Make("FROM", bytes);
   const FileHandle from = OpenWith("FROM", Access::kRead);
   const FileHandle to = Create("TO", "");
